When a map names an external tileset file in another folder, that file's image sources are resolved against the map's folder, so they point at the wrong place. They should resolve against the tileset file's own folder. Images of tilesets written inside the map must keep their paths.

pathNextToMap prefixes a source with the folder of _TMXFileName. The comment there admits that this member still names the map while an external tileset file is parsed, because startTileset calls parseXMLFile(path) without changing it. An image source inside a tileset file is written relative to that file, so the result is right only when both files share a folder.

The smallest cure is to let _TMXFileName name the tileset file during the nested parse and to put the map's name back straight afterwards. The restore comes before the check of parsed, so a missing or unreadable tileset file also leaves the map's name in place for later elements. A separate member for the current base folder would need a new declaration in the class, and the swap avoids that. I assign the name from pathNextToMap(source) rather than the result of fullPathForFilename. A resolved path could turn a plain relative image name into an absolute one when a map is read from text without a resource path.

Take the map "/game/maps/a.tmx" with the tileset source "../tiles/t.tsx", whose image source is "t.png". At present the image path becomes "/game/maps/t.png". With the swap, _TMXFileName is "/game/maps/../tiles/t.tsx" during the nested parse, so the image path becomes "/game/maps/../tiles/t.png". With the source "t.tsx" beside the map, both versions give "/game/maps/t.png". For a map read from text with neither a resource path nor a folder in the source, the temporary name "t.tsx" holds no slash, so "t.png" still comes back as given.

One visible consequence is that a tileset file in another folder whose image sources were adjusted by hand to suit the map's folder now resolves differently. That is the intended meaning of those sources. A test should pin a tileset file in a sibling folder, one beside the map, and a tileset written in the map after an external one, which shows that the map's name is restored. It should also cover a missing tileset file followed by a tileset written in the map.

@@ -294,8 +294,9 @@
     // Sources are taken relative to the map file's folder. Example: map "/game/maps/a.tmx" and
     // source "tiles.png" give "/game/maps/tiles.png". A map read from text has no file name, so
     // resourcePath and a slash are used instead, and with neither the source is returned as given.
-    // While an external tileset file is parsed, _TMXFileName still names the map, so its image
-    // sources also resolve against the map's folder.
+    // While an external tileset file is parsed, _TMXFileName names that file instead, so its image
+    // sources resolve against the tileset file's folder. Example: tileset file
+    // "/game/maps/../tiles/t.tsx" and source "t.png" give "/game/maps/../tiles/t.png".
     size_t slash = _TMXFileName.rfind('/');
     if (slash != std::string::npos)
         return _TMXFileName.substr(0, slash + 1) + source;
@@ -386,7 +387,8 @@
                 "TMXMapInfo: the tileset file \"%s\" names another tileset file; it is not followed", source.c_str());
             return;
         }
-        std::string path = FileUtils::getInstance()->fullPathForFilename(pathNextToMap(source));
+        std::string tilesetFile = pathNextToMap(source);
+        std::string path = FileUtils::getInstance()->fullPathForFilename(tilesetFile);
         int firstGid = attribute(attributes, "firstgid").toInt();
         _externalFirstGID = firstGid < 0 ? 0 : firstGid;
         // With _recordFirstGID off, the tileset element inside the file takes its first GID from
@@ -396,7 +398,13 @@
         // The parent kind is restored only when the file fails to parse; after a successful parse
         // it stays as the file's elements left it.
         int savedParent = _parentElement;
+        // Sources inside the file are relative to the file itself, so it takes the map's place in
+        // _TMXFileName while it is read. The name from before the search-path lookup is used, so a
+        // tileset file beside the map gives the same image paths as a tileset inside the map.
+        std::string mapFileName = _TMXFileName;
+        _TMXFileName = tilesetFile;
         bool parsed = parseXMLFile(path);
+        _TMXFileName = mapFileName;
         _inExternalTileset = false;
         // A file that is missing or holds no "tileset" never reaches the end tag
         // that would switch the first-GID override off.
